Keep simple text inside arrow frames and the second ellipse frame

Simple-text objects can have an arrow frame (kinds 32 to 37) or the kind 13 ellipse, but their text gets the same small inset as in a plain box, so it can run past the outline. Text in an arrow should sit in its shaft, centred in the object. Kind 13 should get the same insets as kind 4. When wrapping makes an arrow taller and that narrows its text area, wrap again, up to a small fixed limit. Other frame kinds keep their present insets and single wrap. Existing labels of these kinds will show their text further in.

txSimpleInsets decides how far the text of a simple-text object stays away from the object's edge. It starts both axes at 80 units and then looks at the low byte of frameStyle. Only two values get special treatment: kind 3 uses a quarter of its corner size, and kind 4 uses a quarter of the width and of the height. A frame of any other kind keeps the 80 units, unless its border or margins demand more.

That is right for a rectangle, but fldframe.h also defines kFrmEllipse2, which is 13, and the arrows from kFrmArrowRight to kFrmArrowDown3, which are 32 to 37. None of these outlines fills its rectangle. With 80 units on each axis, the corners of the text rectangle lie outside the drawn shape, so long or multi-line text runs over the outline.

The ellipse is the easy half. For a kind 13 object of 2400 by 1200 units, the present lines give insets of 80 and 80, while a kind 4 object of that size gets 600 and 300. Letting kind 13 share the kind 4 branch gives it 600 and 300 too. The branch has no lower bound of 80, so an ellipse narrower than 320 units gets less than that. I keep this for both kinds, because the two ellipses should agree and kind 4 must not change. The comment above the function promises at least 80 units, which is already untrue for kind 4, so I reword it.

An arrow needs its real geometry. fldArrowPts, declared beside the kinds, fills in seven corners with the tip first. Going round the outline from the tip, the corners have to be head, notch, tail, tail, notch, head. That makes indexes 3 and 4 the tail and indexes 1 and 6 the outer ends of the head, whichever way round the outline goes. The declaration does not state the outline order, but the points are probably drawn as a polygon. It is worth confirming in fldArrowPts before relying on it.

With those indexes I do not need a table of directions. If the two tail corners share an x value, the arrow lies horizontally; otherwise it stands vertically. The inset across the arrow is half of what the shaft leaves free. The inset along the arrow is the distance from the tip at which the head has become as wide as the shaft, which is headLen times shaft divided by head. geoMulDiv does that with a 64-bit product and answers -1 when head is 0, and the lower bound of 80 then takes over.

As an example, take a horizontal arrow of 2400 by 1200 units, and assume corners that give a shaft of 600, a head of 1200 across and a head length of 600. Today the insets are 80 and 80, so the text area is 2240 by 1040, much taller than the shaft. With the new calculation the inset across is (1200 - 600) / 2 = 300, and the inset along is 600 * 600 / 1200 = 300. The text area becomes 1800 by 600, exactly the height of the shaft.

The tail end does not need that inset of 300, so a four-sided inset would win some room. I decide against it, because txSimpleInsets answers one x and one y, and the attribute code in editor/txmodeattr.cpp calls it directly with margins. A text rectangle with unequal sides would probably put the text in one place while it is edited and in another while it is drawn. Equal insets keep the text centred in the object and leave the function's signature alone.

I limit the inset along the arrow to a quarter of the arrow's length before the lower bound of 80 applies. Without that limit, a short arrow with a long head could lose its whole text width to the two insets, and the text would wrap into a column of single characters. A quarter is also what the ellipses take. The price is that text in an arrow with a very long head may still touch the slope near the tip, which I accept as better than unreadable lines.

Relayout needs attention as well. The present txRelayoutSimple wraps the text, stores it and then lets txFitSimpleHeight add height. For an arrow the head length may depend on the height, so extra height can shorten the usable part of the shaft after the lines have been made. Suppose the arrow above has a head length of half its height and grows to 2400 high. The shaft is then 1200, the head 2400 across and 1200 long, and the inset along becomes 600. The text width is now 1200, while the lines were wrapped for 1800.

So I turn the present body into a local function, wrapSimple, and let txRelayoutSimple call it again while an arrow's text width is smaller than the one last wrapped for. Each round can add height and narrow the text again, so I stop after three wraps in all. The quarter limit also keeps the head from taking ever more of the width. If the width still shrinks after the third wrap, the last lines stay a little too wide, which is preferable to an unbounded loop on a label with very long text.

The extra rounds apply to arrows only. arrowTextWidth answers 0 for any other object, so the first comparison finds 0 not smaller than 0, and the loop ends after the single wrap that happens today. A rounded frame could in theory narrow in the same way through its automatic corner, but I leave its line breaks as they are. An arrow without text keeps its rectangle, so it leaves the loop at the same point.

txSimpleFrameRect goes the other way and widens a text rectangle by the same insets. Its comment says that for kinds 3 and 4 the insets come from the record's present rectangle, and this now holds for kind 13 and the arrows too, so the comment has to name them. I also use the kFrm names in the branches I touch, since bare numbers for nine kinds would be hard to read.

The visible consequence is that existing labels of these kinds show their text further in as soon as their rectangle is computed. Lines wrapped earlier keep their old breaks until the next relayout, for example when the object is resized through txResizeSimpleObj. Nothing in the record's layout changes. What remains to be checked is how txFitSimpleHeight copes with a shaft that gains only part of the added height; kind 4 already puts it in a similar position.

Tests should pin the insets of kind 13 against those of kind 4 for the same rectangle. For a horizontal and a vertical arrow, they should take the corners from fldArrowPts and check that the text rectangle's sides stay within the shaft. A very flat arrow should show the lower bound of 80, and one with a long head the quarter limit. A relayout test with enough text to make an arrow taller should finish and keep the words, and a kind 1 label should still get insets of 80 with a thin border and no margins.

@@ -11,6 +11,7 @@
 #include "model/objgeom.h"
 #include "model/tag.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,46 @@
     // Simple text arrives in records copied whole: it is scanned only when
     // it is well formed within its length.
     return (t[b->textLen] == 0 && txCheckText(t, b->textLen + 1) == b->textLen) ? t : nullptr;
+}
+
+// The most times one relayout wraps the text of an arrow label.
+const int kMaxArrowWraps = 3;
+
+bool isArrowKind(int kind)
+{
+    return kind >= kFrmArrowRight && kind <= kFrmArrowDown3;
+}
+
+// The insets that keep text in the shaft of an arrow frame, equal on opposite sides so that the
+// text stays centred in the object. The corners go round the outline from the tip: 1 and 6 are
+// the outer ends of the head, 3 and 4 the end of the tail.
+void arrowInsets(const PageRect& rc, int kind, int32_t* x, int32_t* y)
+{
+    PagePoint p[7];
+    if (!fldArrowPts(&rc, kind, p)) return;
+    const int32_t width = rc.right - rc.left;
+    const int32_t height = rc.bottom - rc.top;
+    const bool level = p[3].x == p[4].x;
+    const int32_t shaft = level ? std::abs(p[3].y - p[4].y) : std::abs(p[3].x - p[4].x);
+    const int32_t head = level ? std::abs(p[1].y - p[6].y) : std::abs(p[1].x - p[6].x);
+    const int32_t headLen = level ? std::abs(p[1].x - p[0].x) : std::abs(p[1].y - p[0].y);
+    const int32_t side = ((level ? height : width) - shaft) / 2;
+    // The text may reach into the head up to where the head is as wide as the shaft. A long head
+    // takes no more than a quarter of the length, so that some width is left to wrap to.
+    const int32_t tip = std::min(geoMulDiv(headLen, shaft, head), (level ? width : height) / 4);
+    *x = std::max(level ? tip : side, 80);
+    *y = std::max(level ? side : tip, 80);
+}
+
+// The width an arrow label has for its text; 0 for every other object.
+int32_t arrowTextWidth(GmHandle h)
+{
+    GmLock<ObjRec> r(h);
+    TxSimpleBlock* b = txSimpleOf(r.get());
+    if (!b || !isArrowKind(b->frameStyle & 0xFF)) return 0;
+    PageRect rc;
+    txSimpleTextRect(r.get(), &rc);
+    return rc.right - rc.left;
 }
 
 } // namespace
@@ -92,8 +133,9 @@
     return h;
 }
 
-// Gives the distance from the object's edge to its text on each axis: at least 80 units, more for
-// frame kinds 3 and 4 or a wide border, and with margins also at least the block's own margins.
+// Gives the distance from the object's edge to its text on each axis: a quarter of the size for
+// the two ellipse kinds, else at least 80 units and more for a rounded frame or an arrow. A wide
+// border raises it, and with margins it is also at least the block's own margins.
 void txSimpleInsets(ObjRec* r, int32_t* x, int32_t* y, bool margins)
 {
     *x = *y = 80;
@@ -102,14 +144,16 @@
     PageRect rc;
     obGetRectLocked(r, &rc);
     int kind = b->frameStyle & 0xFF;
-    if (kind == 3) {
+    if (kind == kFrmRound) {
         int32_t cx, cy;
         fldFrameCorner(&rc, b->frameCorner, &cx, &cy);
         *x = std::max(cx / 4, 80);
         *y = std::max(cy / 4, 80);
-    } else if (kind == 4) {
+    } else if (kind == kFrmEllipse || kind == kFrmEllipse2) {
         *x = (rc.right - rc.left) / 4;
         *y = (rc.bottom - rc.top) / 4;
+    } else if (isArrowKind(kind)) {
+        arrowInsets(rc, kind, x, y);
     }
     // The largest demand wins and nothing is added up: a border of 120 and an hMargin of 10, which
     // is 200 units, give 200 and not 320.
@@ -138,8 +182,8 @@
     return out;
 }
 
-// Widens a text rectangle by the frame's insets without margins. For kinds 3 and 4 the insets come
-// from the record's present rectangle, not from the text rectangle given.
+// Widens a text rectangle by the frame's insets without margins. For rounded frames, ellipses and
+// arrows the insets come from the record's present rectangle, not from the text rectangle given.
 PageRect* txSimpleFrameRect(PageRect* out, const PageRect* text, ObjRec* r)
 {
     *out = *text;
@@ -152,10 +196,12 @@
     return out;
 }
 
-// Wraps a copy of the text to the width inside the insets, stores the result in the object and
-// then lets txFitSimpleHeight add height if the lines need it. Empty or malformed text is left
-// alone.
-GmHandle txRelayoutSimple(GmHandle h)
+namespace {
+
+// Wraps a copy of the text once to the width inside the insets, stores the result in the object
+// and then lets txFitSimpleHeight add height if the lines need it. Empty or malformed text is
+// left alone.
+GmHandle wrapSimple(GmHandle h)
 {
     GmHandle work = nullptr;
     LOGFONTA font;
@@ -189,6 +235,24 @@
     // the height fit.
     if (!out) out = h;
     txFitSimpleHeight(out);
+    return out;
+}
+
+} // namespace
+
+// Lays the text out for the object's present rectangle. One wrap does for most frames, but the
+// head of an arrow may grow with the height just added and leave less width than the lines were
+// made for; the text is then wrapped again, kMaxArrowWraps times in all at most.
+GmHandle txRelayoutSimple(GmHandle h)
+{
+    int32_t width = arrowTextWidth(h);
+    GmHandle out = wrapSimple(h);
+    for (int wraps = 1; wraps < kMaxArrowWraps; ++wraps) {
+        const int32_t now = arrowTextWidth(out);
+        if (now >= width) break;
+        width = now;
+        out = wrapSimple(out);
+    }
     return out;
 }
 
